When the outline that djvused printed cannot be read, the message says what is wrong but not where. For an unclosed string, text after the outline or a capture that stops short, it gives no location, and in a long outline the fault is hard to find. Each refusal of a printed outline should end with the line and column of the fault, in the form `[3:7]`, counted from 1 with the column in bytes. For something left unfinished, that should be where it opens. The existing wording, the outlines accepted and the empty result on refusal stay as they are.

`parse` turns every failure into one message through the `refuse` lambda, which wraps a reason in `e_outline_printed_bad`. Two of the reasons, `e_outline_not_list` and `e_outline_bad_bookmark`, receive the number of the bookmark being read. The others, `e_outline_no_start`, `e_outline_cut`, `e_outline_quote_cut`, `e_outline_inside_cut` and `e_outline_trailing`, receive nothing. Whoever reads such a message knows what kind of fault it is, but has to search the printed text for it.

The information already exists at the moment of refusal, because `Reader` keeps a byte offset in `pos_`. It just has no way to give that offset out. I add an accessor for it, and a method that turns an offset into a line and a column. `refuse` then takes the offset as a second argument, so each refusal has to choose its place explicitly.

The sentences come from `EngineTexts` by key, and a key that its table lacks does not compile. A worded position such as "line 3, column 7" would therefore need a new key outside this code, and hard-coded English would be wrong for a message in another language. The bare `[3:7]` form needs no translation. I append it after the complete sentence instead of passing it inside the reason, so the existing wording remains one unbroken piece of text.

Not every fault belongs at the cursor. When the input runs out, the cursor is at the end of the text, and the end adds little to a message that already says the outline is cut. The useful place is the parenthesis that is never closed. For `e_outline_cut` that is the innermost list still open, and for `e_outline_inside_cut` it is the bookmark whose two strings are incomplete. An unclosed string is placed at its opening quote, where the cursor already stands after `quoted` fails.

To know where the innermost open list starts, the integer `open` is not enough, since it holds only a depth. I replace it with a `QList<qsizetype>` of start offsets, with the one for `(bookmarks` first. The level of a new bookmark is the size of that list minus one, taken before its own offset is appended, so the first top bookmark still gets level 0. A closing parenthesis removes the last offset, and the loop ends when the list becomes empty, which is the same moment at which `open == 0` ends it today. The loop still uses no recursion, at the cost of one stored offset per open list.

`word` needs a small correction before its failure can be placed. It currently advances `pos_` by the length of the expected word and only then checks the byte that follows. For the input `(bookmarksx` it returns false with the cursor at offset 10, on the `x`, which would read as column 11. I compute the end first and move the cursor only on success, so the cursor stays at offset 1 and the message ends with `[1:2]`, the start of the wrong word. The boolean result is the same for any input.

Take a text whose three lines are `(bookmarks`, ` ("a" "#1")` and ` ("b" 5))`. The target of the second bookmark is not a string, so today the reason is `e_outline_bad_bookmark` with the number 2 and no location. With the new lines the reason and the number are the same, and the message ends with `[3:7]`, because the `5` is the seventh byte of the third line.

Now take `(bookmarks`, ` ("a" "#1"` and `  ("b" "#2")`, with nothing after them. The bookmark `b` is closed, while `a` and the outer list are not. Today this gives the bare `e_outline_cut` sentence. The new message ends with `[2:2]`, the parenthesis of `a`, which is the innermost list left open.

Lines are counted by line feeds, so a carriage return before a line feed does not disturb the count. Columns count bytes, so a raw multi-byte character before the fault counts more than once, and the comment says so. The scan from the start of the text runs only when a refusal is built, so reading a good outline does not pay for it. Text holding only blanks still returns the empty outline before `refuse` is even defined.

Tests should pin the ending of the message for each kind of refusal: a wrong first word, a stray token between bookmarks, a non-string target, an unclosed quote, a bookmark cut before its target, an unclosed list and trailing text. One case should have nested bookmarks that close correctly, to confirm that levels come out as before. The engine tests already call `parse` on texts it refuses and expect an empty outline, which still holds. Whether any test compares a whole message for equality still has to be checked, since the ending is new.

@@ -3,7 +3,8 @@
  * nested parenthesised lists, closing them from the level of the following bookmark. parse reads
  * them back with a small byte cursor, Reader, and turns nesting depth into levels without
  * recursion. Both report failure through *error with an EngineTexts message and return an empty
- * result.
+ * result. The message of parse ends with the place of the fault in the printed text, as
+ * "[line:column]".
  */
 #include "outline/OutlineScript.h"
 #include "base/EngineTexts.h"
@@ -70,18 +71,21 @@
     char peek() const { return data_[pos_]; }
     void take() { ++pos_; }
     // Matches only a whole word: the expected bytes must be followed by the end, a blank or a
-    // paren, so "bookmarksx" fails.
+    // paren, so "bookmarksx" fails. On failure the cursor stays where the word should start.
     bool word(QByteArrayView expected)
     {
         skipBlanks();
         if (!QByteArrayView(data_).sliced(pos_).startsWith(expected))
             return false;
-        pos_ += expected.size();
-        return pos_ >= data_.size() || isBlank(data_[pos_]) || data_[pos_] == '(' ||
-               data_[pos_] == ')';
+        const qsizetype end = pos_ + expected.size();
+        if (end < data_.size() && !isBlank(data_[end]) && data_[end] != '(' && data_[end] != ')')
+            return false;
+        pos_ = end;
+        return true;
     }
     // On a string that never closes, this sets the unclosed flag so parse can tell a cut-off quote
-    // from a missing one. On success it leaves the cursor just past the closing quote.
+    // from a missing one. On success it leaves the cursor just past the closing quote, on failure
+    // at the opening quote or at whatever stands in its place.
     bool quoted(QByteArray* text)
     {
         if (atEnd() || peek() != '"')
@@ -96,6 +100,22 @@
     }
 
     bool unclosed() const { return unclosed_; }
+
+    qsizetype pos() const { return pos_; }
+    // The ending of a message about the byte at this offset: " [line:column]", both counted from 1
+    // and the column in bytes. Bare numbers, so that they read the same in every language.
+    QString place(qsizetype at) const
+    {
+        int line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (data_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral(" [%1:%2]").arg(line).arg(at - lineStart + 1);
+    }
 
 private:
     // This is a reference, so the Reader must not outlive the bytes it reads.
@@ -112,43 +132,51 @@
     Reader in(printed);
     if (in.atEnd())
         return outline;
-    auto refuse = [&](const QString& why) {
-        *error = EngineTexts::say("e_outline_printed_bad").arg(why);
+    auto refuse = [&](const QString& why, qsizetype at) {
+        *error = EngineTexts::say("e_outline_printed_bad").arg(why) + in.place(at);
         return Outline{};
     };
+    const qsizetype start = in.pos();
     const bool opens = in.peek() == '(';
     if (opens)
         in.take();
     if (!opens || !in.word("bookmarks"))
-        return refuse(EngineTexts::say("e_outline_no_start"));
-    // Bookmarks are read without recursion, however deep a document nests them.
-    int open = 0;
+        return refuse(EngineTexts::say("e_outline_no_start"), in.pos());
+    // Bookmarks are read without recursion, however deep a document nests them. This holds the
+    // offset of the '(' of each list still open, "(bookmarks" first, so that a message about a
+    // cut-off list can point at where it opens.
+    QList<qsizetype> openedAt{start};
     for (;;) {
         if (in.atEnd())
-            return refuse(EngineTexts::say("e_outline_cut"));
+            return refuse(EngineTexts::say("e_outline_cut"), openedAt.last());
         if (in.peek() == ')') {
             in.take();
-            // At depth zero, the ')' closes "(bookmarks" itself.
-            if (open == 0)
+            openedAt.removeLast();
+            // With no list left open, the ')' closed "(bookmarks" itself.
+            if (openedAt.isEmpty())
                 break;
-            --open;
             continue;
         }
         if (in.peek() != '(')
-            return refuse(EngineTexts::say("e_outline_not_list").arg(outline.count() + 1));
+            return refuse(EngineTexts::say("e_outline_not_list").arg(outline.count() + 1),
+                          in.pos());
+        Bookmark bookmark;
+        // "(bookmarks" is open too, but is no level of its own.
+        bookmark.level = int(openedAt.size()) - 1;
+        openedAt << in.pos();
         in.take();
-        Bookmark bookmark;
-        bookmark.level = open;
-        if (!in.quoted(&bookmark.title) || !in.quoted(&bookmark.target))
-            return refuse(
-                in.unclosed() ? EngineTexts::say("e_outline_quote_cut")
-                : in.atEnd()  ? EngineTexts::say("e_outline_inside_cut")
-                             : EngineTexts::say("e_outline_bad_bookmark").arg(outline.count() + 1));
+        if (!in.quoted(&bookmark.title) || !in.quoted(&bookmark.target)) {
+            if (in.unclosed())
+                return refuse(EngineTexts::say("e_outline_quote_cut"), in.pos());
+            if (in.atEnd())
+                return refuse(EngineTexts::say("e_outline_inside_cut"), openedAt.last());
+            return refuse(EngineTexts::say("e_outline_bad_bookmark").arg(outline.count() + 1),
+                          in.pos());
+        }
         outline.bookmarks << bookmark;
-        ++open;
     }
     if (!in.atEnd())
-        return refuse(EngineTexts::say("e_outline_trailing"));
+        return refuse(EngineTexts::say("e_outline_trailing"), in.pos());
     return outline;
 }
 
